The preference key tests check that a single key holding another type reads as missing, but not whether it still counts as set or can be overwritten. Families of keys need the same coverage, because code that lists ids may meet an unreadable member.

anotherTypeReadsAsMissing stores the text "true" under isDarkMode, checks that read() gives std::nullopt and get() gives false, and stops there. Two further facts about that state matter to callers. PreferenceKey::isSet() asks Preferences::containsKey(), which takes a name and no type, while read() goes through the typed getter. A key can therefore be set and unreadable at once. The family check beside it covers an id with no value, "7", but not a member that holds a value of another type.

The same split reaches PreferenceFamily, where it is easier to trip over. ids() is built from keysWithPrefix(), which also knows nothing of types, so an id it returns does not guarantee that read() gives a value. I want this pinned as the behaviour it is today. Making isSet() or ids() filter by type would change results for callers, and tests alone have no business doing that.

For the single key, I extend the existing case, since the stray text is already in place. After the text "true" is stored, isSet() should be true even though read() is empty, and after set(true) read() should give true. For the family, a case of its own is clearer, because the current one ends by comparing the exact list of ids and another member would blur that. Storing the bool true under pos_table_order_8 should make read("8") empty and get("8") the declared empty text, while isSet("8") is true and ids() gives just "8". Setting "{}" through the family should then make read("8") return "{}".

The stray values have to go in through Preferences by plain name, because the typed keys accept only their own type. I stay with text against bool, where the mismatch is unambiguous. An integer read from a stored double depends on how the store's getters treat numbers, which still has to be checked before any test relies on it.

@@ -46,6 +46,11 @@
         // false as well.
         QCOMPARE(prefs::isDarkMode.read(), std::nullopt);
         QCOMPARE(prefs::isDarkMode.get(), false);
+        // isSet() looks at the name alone, so the key counts as set although it cannot be read.
+        QVERIFY(prefs::isDarkMode.isSet());
+        // Setting the key replaces the stray value together with its type.
+        QVERIFY(prefs::isDarkMode.set(true));
+        QCOMPARE(prefs::isDarkMode.read(), true);
     }
 
     // One value per id under a shared prefix; keys that only look alike are not members.
@@ -66,6 +71,19 @@
         QVERIFY(prefs::posTableOrder.remove(QStringLiteral("5")));
         QCOMPARE(prefs::posTableOrder.ids(), QStringList{"12"});
     }
+
+    // A member of another type reads as missing too, but its name is in use, so ids() reports it.
+    void familyMemberOfAnotherType()
+    {
+        Preferences::instance().setBool(QStringLiteral("pos_table_order_8"), true);
+        QCOMPARE(prefs::posTableOrder.read(QStringLiteral("8")), std::nullopt);
+        QCOMPARE(prefs::posTableOrder.get(QStringLiteral("8")), QString());
+        QVERIFY(prefs::posTableOrder.isSet(QStringLiteral("8")));
+        QCOMPARE(prefs::posTableOrder.ids(), QStringList{"8"});
+        // Setting the member makes it readable again.
+        QVERIFY(prefs::posTableOrder.set(QStringLiteral("8"), QStringLiteral("{}")));
+        QCOMPARE(prefs::posTableOrder.read(QStringLiteral("8")), QStringLiteral("{}"));
+    }
 };
 TARVEL_TEST(PreferenceKeysTest)
 
